The play frame benchmark reports the mean time of a frame, but a player notices the single long frames, and a mean over thousands of frames hides them. The results should also show how frame times spread: the median, the 99th percentile, the slowest frame, and how many frames took longer than the 16 ms frame step. For the slowest frame they should say when in the play it came, how many allocations it made and, in the lane modes, how many notes were on screen. The existing counters and benchmark names must stay as they are.

The benchmark times one `director->mainLoop()` per iteration and leaves the rest to the library, which divides the total time by the iteration count. The loop's own counters work the same way: `allocs` and `notes` are totals divided by `state.iterations()`, and `alloc_frames` is a plain count. Nothing in the loop keeps the time of an individual frame, so once the run is over the spread of the frame times is lost.

For a play stage that spread matters more than the mean. The loop advances `now` by `kFrame`, which is 0.016 s, so a frame that takes longer than that misses its slot however cheap its neighbours are. The loop also mixes different kinds of frame: when the stage reaches `PlayState::Ended` it is restarted, and the next measured frame is the first of a new attempt. Such frames are rare, and a mean dilutes them almost completely.

Take a run of 1,000 frames in which 980 take 100 µs and 20 take 20,000 µs. The total is 98,000 plus 400,000 µs, so today the run reports 498 µs. A run in which every frame takes exactly 498 µs reports the same figure, although the first run drops 20 frames and the second drops none. With the new counters the first run shows a median of 100 µs, a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and 20 late frames, while the second shows 498 µs three times and no late frames.

To get there I read `std::chrono::steady_clock` directly before and after `mainLoop()`. Both reads lie between `ResumeTiming` and `PauseTiming`, so they add a little to the library's own figure. I accept that, because reading the clock outside the pair would put the cost of the pause and resume calls into each sample, and those calls are probably the more expensive ones. A play frame is reported in microseconds, and two clock reads should be small beside it.

The obvious alternative is to switch the benchmark to manual time and pass each measured duration to the library. That would avoid the double measurement, but the library appends a suffix to the names of manually timed benchmarks, so existing filters and saved comparisons would stop matching. Keeping the pause and resume pair leaves the names, and the way the mean is taken, as they are.

For storage I considered a histogram with fixed buckets, which needs constant memory. It would blur the percentiles to the bucket width, and the bucket range would have to suit modes whose frame costs probably differ a good deal. Keeping one `double` per frame is simpler and exact. The cost is eight bytes per iteration, which is small for the iteration counts that a frame of many microseconds leads to.

The vector must not grow during the run. Its reallocations would not reach `allocs`, because a sample is stored after `made` has been computed, but copying a large vector between two frames would disturb the caches just before the next measured frame. `FrameLog` therefore reserves `state.max_iterations` entries before the loop starts. That number is the count of iterations the loop will run, so the reservation is enough.

A bare maximum tells a maintainer that something is wrong but not where to look. For that reason the slowest frame is kept as a whole `FrameSample`: its time, the stage's sync time, its allocations and its visible notes. A slow frame with many allocations points to a restart or to a container that still grows, while a slow frame with none and an unusually high note count points to the drawing work. The sync time lets someone go to the same place in the chart. It is read from `getSyncTime()` after the frame, so it is the time the stage reached in that frame.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Multiplying the size by 0.99 and rounding up could land one rank too high whenever the floating-point product falls just above a whole number. For 1,000 frames the median is the 500th smallest time and the 99th percentile is the 990th. Each returned value is a time that really occurred and not an interpolation between two.

Short runs need a thought as well. The library first tries a small number of iterations, possibly one, and for a single frame both ranks are 1, so all three time counters show that frame. Below 100 frames the 99th percentile coincides with the slowest frame: for 99 frames the rank is 99. That is correct for so few samples, though the figure then says nothing beyond the maximum. An empty log returns 0 and never computes rank 0 minus one.

`std::nth_element` reorders the vector, which does no harm because the order of the frames is not used afterwards; the slowest sample is held separately from the start. The comparison for the slowest frame is strict, so when two frames tie, the earlier one is reported. A frame counts as late only when it takes more than 16,000 µs, and a frame of exactly that length still fits its step. Like `alloc_frames`, the late count is an absolute number, so it should be read together with the iteration count.

The totals behind `allocs`, `alloc_frames` and `notes` keep their meaning. `notes` is now summed from the sample, whose note count stays 0 without a `LaneView`, so the sum is the same. The counter for the notes of the slowest frame appears under the same condition as `notes`, since a zero in the catch or taiko mode would look like a measurement. Whoever reads the output will notice several more columns, and the comment at the top explains each of them.

There is no separate test for a benchmark, but a few properties can be checked on any run. The median must not exceed the 99th percentile, which in turn must not exceed the slowest time. The late count must be 0 whenever the slowest time is 16,000 µs or less, and at least 1 otherwise. A slowest frame that reports allocations also implies that `alloc_frames` is at least 1. If one of these fails, the recording is at fault and not the play.

@@ -2,11 +2,22 @@
 // the audio update, the clock step, judging, the view's update (notes from the
 // pools, HUD), the visit and the draw commands, on a headless view. The
 // frames run to the end of the chart and start over, after one whole pass to
-// warm up. "allocs" counts the
-// memory allocations per frame once the play is warm ("alloc_frames" the
-// frames that made any: the restarts and the ends of the chart), "notes" the
-// notes on screen in the lane modes.
+// warm up. "allocs" counts the memory allocations per frame once the play is
+// warm ("alloc_frames" the frames that made any: the restarts and the ends of
+// the chart), "notes" the notes on screen in the lane modes.
+//
+// The reported time is a mean; further counters show the frames behind it:
+// "p50_us" and "p99_us" are the median and the 99th percentile of the frame
+// times, "slow_us" is the slowest frame and "late_frames" counts the frames
+// longer than the frame step. Of the slowest frame, "slow_at_ms" is the
+// stage's sync time, "slow_allocs" its allocations and "slow_notes" its notes
+// on screen (lane modes).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "AudioEngine.h"
@@ -23,6 +34,7 @@
 namespace {
 
 constexpr double kFrame = 0.016;
+constexpr double kFrameMicros = kFrame * 1e6;
 constexpr int kWarmFrames = 240;
 
 // A dense chart of the mode: in the lane modes 20,000 notes 2 ms apart (about
@@ -46,6 +58,53 @@
     }
 }
 
+// What one measured frame took and what the play was doing in it.
+struct FrameSample {
+    double micros = 0;
+    double syncTime = 0;  // the stage's, after the frame (ms)
+    long allocations = 0;
+    int notes = 0;  // on screen; 0 outside the lane modes
+};
+
+// The measured frames one by one: every time for the percentiles, and the
+// whole sample of the slowest frame.
+class FrameLog {
+public:
+    // Takes the memory for all frames at once, so that it never grows between
+    // two measured frames.
+    explicit FrameLog(size_t frames) { _micros.reserve(frames); }
+
+    void add(const FrameSample& frame) {
+        if (_micros.empty() || frame.micros > _slowest.micros) _slowest = frame;
+        if (frame.micros > kFrameMicros) ++_lateFrames;
+        _micros.push_back(frame.micros);
+    }
+
+    void report(benchmark::State& state, bool withNotes) {
+        state.counters["p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(_lateFrames));
+        state.counters["slow_us"] = benchmark::Counter(_slowest.micros);
+        state.counters["slow_at_ms"] = benchmark::Counter(_slowest.syncTime);
+        state.counters["slow_allocs"] = benchmark::Counter(static_cast<double>(_slowest.allocations));
+        if (withNotes) state.counters["slow_notes"] = benchmark::Counter(static_cast<double>(_slowest.notes));
+    }
+
+private:
+    // The time at the nearest rank of percent (1..100). Reorders the times.
+    double percentile(size_t percent) {
+        if (_micros.empty()) return 0;
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        const auto nth = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), nth, _micros.end());
+        return *nth;
+    }
+
+    std::vector<double> _micros;
+    FrameSample _slowest;
+    long _lateFrames = 0;
+};
+
 void BM_PlayFrame(benchmark::State& state) {
     const auto mode = static_cast<int32_t>(state.range(0));
     // The game's sheets, so that the views draw what the game draws.
@@ -94,6 +153,7 @@
     long allocations = 0;
     long notes = 0;
     long allocatingFrames = 0;
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     auto* lanes = dynamic_cast<LaneView*>(stage->getView());
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,17 +162,26 @@
         now += kFrame;
         const long before = benchalloc::count();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         director->mainLoop();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
         const long made = benchalloc::count() - before;
         allocations += made;
         allocatingFrames += made > 0;
-        if (lanes) notes += lanes->visibleNoteCount();
+        FrameSample frame;
+        frame.micros = std::chrono::duration<double, std::micro>(end - begin).count();
+        frame.syncTime = stage->getSyncTime();
+        frame.allocations = made;
+        if (lanes) frame.notes = lanes->visibleNoteCount();
+        notes += frame.notes;
+        frameLog.add(frame);
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
     if (lanes) state.counters["notes"] = benchmark::Counter(static_cast<double>(notes) / state.iterations());
+    frameLog.report(state, lanes != nullptr);
     director->end();
     director->mainLoop();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
